The table-driven TextLayout tests set up a complete headless 1024 x 768 renderer again for each row, although a row only needs a layout of its own. The tag table and the final render of the substitution cycle test also copy out drawn runs that nobody compares. Please make these tests cheaper, so that adding rows stays cheap. Rows must remain independent of one another, and no existing check may be dropped or weakened. Since rows would then have more in common, the suite should also verify that a layout leaves nothing behind for the next one.

Rig is the helper that gives a test a TextLayout and a recorder. Today it holds a HeadlessRenderer by value, so whoever constructs a Rig also constructs a renderer. For a test with a single rig that is reasonable. In the two table tests the rig is declared inside the loop over cases, so the renderer is built and torn down once per row.

The renderer is the expensive part of that. HeadlessRenderer initialises a Renderer32 with a description of 1024 by 768 at 32 bits. The renderer keeps a primary surface of that size, so Init probably allocates and clears 786432 pixels, which is 3145728 bytes. The layout's own surface is 320 by 240, or 76800 pixels. If that holds, around nine tenths of the pixel memory a row touches belongs to a primary surface that no row looks at.

The reason for a new rig per row is stated in the loop: styles and definitions from one text must not affect the next. That is a real requirement, but it concerns the layout. The styles, the kinsoku list and the substitutions are all members of TextLayout, and the renderer holds only surfaces. So the layout and the recorder have to stay per row, while the renderer can outlive them.

I therefore let a Rig either own its renderer or borrow one. The existing constructor keeps its signature and makes a renderer of its own, which leaves every single-rig test as it is. A second constructor takes a HeadlessRenderer by reference and puts only a layout on it. In both cases hr becomes a reference, so Attach continues to pass &hr.renderer unchanged. The ownership sits in a std::unique_ptr that is empty for a borrowing rig.

Member order matters here. The layout's surface belongs to the renderer, so an owned renderer must be destroyed after the layout. Declaring owned first, then hr, then layout gives that order, and it also means that owned is already initialised when hr binds to it. For a borrowed renderer, the caller declares it before the loop, so it outlives every rig.

I considered one renderer for the whole program, held in a function-local static. It would save a little more, but its destructor would run during static destruction, where the order relative to the window and font code is hard to reason about. A renderer local to each table test already removes the repeated cost, and it is gone by the time the test ends. I also considered reusing a whole rig and resetting it between rows, but then each row would depend on the reset being complete, which is exactly what the fresh layout avoids.

With a shared renderer, surfaces could pile up if a layout did not return its own. The layout's destructor probably releases the surface, since the present comment on declaration order depends on something like it. I prefer not to rest on that, so Rig gets a destructor that calls Release and expects 0. A release that fails then shows up in the test that caused it. The call is harmless for a rig that owns its renderer, because it happens before any member is destroyed.

The other waste is smaller. Render empties the recorder, lays the text out and copies the non-empty runs into a vector of Seg. The tag table calls it and ignores the result, because its check reads a field of CurrentStyle. I split the first two steps into Draw, and Render calls Draw before it collects. The row loop of the tag table can then call Draw, and Render still returns the same runs to everyone else.

The substitution cycle test is where the discarded copy is largest. Its expanded text may be up to 65536 bytes long, and all runs drawn from it are copied only to be thrown away. Draw fits there as well. The comment on that call says that it draws and returns, yet nothing checks the drawing half, so I add an expectation that the recorder is not empty. The text is known to be longer than the four bytes of the marker, and every replacement contributes an ordinary letter, so at least one run must be recorded.

Take the row "@LH20x" of the tag table, which expects a line height of 200. At present it constructs a renderer, a layout and a recorder, renders, builds a vector of runs, drops it, and compares 200 with 200. Afterwards it constructs a layout and a recorder on the renderer made before the loop, renders, and makes the same comparison. The style, the right margin of 200 and the expected value are the same, because they are set on the layout.

For the segment table, take the row whose text is "@LH20xa@Nb". It still expects "a" at (0, 0) and "b" at (0, 204), and it still goes through Render, since it compares runs. Only the source of its renderer differs. The flags and the right margin continue to come from the row.

Sharing makes one assumption that deserves its own test: a layout leaves nothing on the renderer that the next one could pick up. The new test counts the renderer's surfaces when idle, sees one more while a rig is alive, and sees the idle count again once the rig has gone. It does so for two rigs in turn, which would reveal a surface that stays registered.

The first of those rigs is also deliberately made dirty. It defines substitution 07, sets a red-first colour of 0000FF, moves the left margin to 50 and empties the kinsoku list. The second rig on the same renderer must show the default kinsoku list, and it must render "A@z07B" as "A" at 0 and "B" at 10, both white. If the definition leaked, there would be a single run "AHelloB"; if the colour or margin leaked, the runs would differ in colour or place.

I leave the tests with a single rig on their own renderer. They pay for it once each, and passing a renderer through all of them would add noise without removing any repetition. What remains to confirm is that Init is as costly as I assume; if it turned out to be cheap, the arrangement would still be correct and would simply save less.

@@ -2,6 +2,7 @@
 // typing, recorded through a text output of fixed advances (w = 10, height 20).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,33 @@
 // A layout on a 320 x 240 surface; the base style has bold off so each
 // segment is one output unless a tag turns a pass on.
 struct Rig {
-  // Declared before the layout so that it is destroyed after it; the layout's surface belongs to
-  // this renderer.
-  HeadlessRenderer hr;
+  // Empty when the rig borrows a renderer. Declared before the layout so that an owned renderer is
+  // destroyed after it; the layout's surface belongs to the renderer.
+  std::unique_ptr<HeadlessRenderer> owned;
+  // The renderer in use: the owned one or the caller's.
+  HeadlessRenderer& hr;
   TextLayout layout;
   RecordingRasterizer rec;
 
-  explicit Rig(uint16_t flags = kLayoutFlagsDefault, int right = 100, int left = 0) {
+  // A rig with a renderer of its own, for tests that need only one or two rigs.
+  explicit Rig(uint16_t flags = kLayoutFlagsDefault, int right = 100, int left = 0)
+      : owned(std::make_unique<HeadlessRenderer>()), hr(*owned) {
     Attach(right, left);
     layout.SetFlags(flags);
   }
+
+  // A rig on the caller's renderer, which must outlive it. Setting up a renderer means a whole
+  // 1024 x 768 screen, far more than the layout needs, so tests that make a rig per table row
+  // share one. The layout and the recorder are still new each time.
+  explicit Rig(HeadlessRenderer& shared, uint16_t flags = kLayoutFlagsDefault, int right = 100,
+               int left = 0)
+      : hr(shared) {
+    Attach(right, left);
+    layout.SetFlags(flags);
+  }
+
+  // Gives the surface back at once, so that a shared renderer doesn't collect one per rig.
+  ~Rig() { EXPECT_EQ(layout.Release(), 0); }
 
   void Attach(int right = 100, int left = 0) {
     EXPECT_EQ(layout.Attach(&hr.renderer, 320, 240), 0);
@@ -67,11 +85,17 @@
     EXPECT_EQ(layout.SetStyle(&s), 0);
   }
 
-  // Lays the text out from the top and returns only the runs of this call, as the recorder is
-  // emptied first. Empty runs are dropped. Substitutions defined by an earlier call stay in force.
-  std::vector<Seg> Render(const std::string& text) {
+  // Lays the text out from the top. The recorder is emptied first, so afterwards it holds only the
+  // output of this call. Substitutions defined by an earlier call stay in force. This is enough
+  // for a test that looks at the layout and not at the runs.
+  void Draw(const std::string& text) {
     rec.calls.clear();
     EXPECT_EQ(layout.RenderFromTop(text.c_str()), 0);
+  }
+
+  // Draws the text and returns a copy of its runs for comparing. Empty runs are dropped.
+  std::vector<Seg> Render(const std::string& text) {
+    Draw(text);
     std::vector<Seg> out;
     for (const auto& c : rec.calls)
       if (!c.text.empty()) out.push_back({c.text, c.x, c.y, c.colour});
@@ -193,9 +217,11 @@
       {"@S sets height and width", u8"@S030xy", kNone, 200, {{u8"xy", {0, -10}}}},
       {"@MR narrows the line", u8"@MR030abcd", kNone, 200, {{u8"ab", {0, 0}}, {u8"cd", {0, 24}}}},
   };
+  // One renderer for the whole table; it holds surfaces only and no state of a layout.
+  HeadlessRenderer shared;
   for (const auto& c : cases) {
-    // A new rig per row, so that styles and definitions from one text can't affect the next.
-    Rig rig(c.flags, c.right);
+    // A new layout per row, so that styles and definitions from one text can't affect the next.
+    Rig rig(shared, c.flags, c.right);
     std::vector<Seg> expected;
     // The colour is an optional third number; rows without it expect white.
     for (const auto& [text, v] : c.segs)
@@ -247,11 +273,14 @@
       {"@PU025", [](const TextStyle& s) -> int { return s.y; }, 65531},  // 16-bit pen wraps
       {"@LC004", [](const TextStyle& s) -> int { return s.x; }, 40},
   };
+  // One renderer for the whole table, with a new layout on it for each row.
+  HeadlessRenderer shared;
   for (const auto& c : cases) {
     // The right margin of 200 differs from the surface width, so the row for "@ME" shows that it
     // restores the full 320 and not the base style's margin.
-    Rig rig(0, 200);
-    rig.Render(c.text);
+    Rig rig(shared, 0, 200);
+    // Only the style is compared, so the runs aren't copied out.
+    rig.Draw(c.text);
     EXPECT_EQ(c.field(rig.layout.CurrentStyle()), c.expected) << c.text;
   }
 }
@@ -324,7 +353,10 @@
   // at all.
   EXPECT_LE(rig.layout.Text().size(), 65536u);
   EXPECT_GT(rig.layout.Text().size(), 4u);
-  rig.Render("@z01");  // draws, and returns
+  // The long text breaks into a great many runs that nothing compares, so they aren't copied out.
+  // That there are any shows that the call drew the text before it returned.
+  rig.Draw("@z01");
+  EXPECT_FALSE(rig.rec.calls.empty());
 }
 
 TEST(TextLayout, SetKinsoku) {
@@ -405,6 +437,37 @@
   EXPECT_EQ(hr.renderer.SurfaceCount(), before - 1);
 }
 
+// The table tests put one layout after another on a single renderer. That is sound only while a
+// layout leaves nothing behind on it, neither a surface nor any of its settings.
+TEST(TextLayout, LayoutsOnOneRendererStartFresh) {
+  HeadlessRenderer shared;
+  const int idle = shared.renderer.SurfaceCount();
+  {
+    Rig rig(shared, 0, 300);
+    EXPECT_EQ(shared.renderer.SurfaceCount(), idle + 1);
+    // Change everything a later layout could pick up: a definition, the colour, the margin and
+    // the kinsoku list.
+    rig.Draw("@ZS07Hello@ZE@C0000FF@ML050");
+    EXPECT_EQ(rig.layout.CurrentStyle().font.text_colour, 0xFF0000u);
+    EXPECT_EQ(rig.layout.CurrentStyle().left_margin, 50);
+    EXPECT_EQ(rig.layout.SetKinsoku(""), 2);
+    EXPECT_EQ(rig.layout.Kinsoku(), "");
+  }
+  // The rig has given its surface back and the renderer is as it was.
+  EXPECT_EQ(shared.renderer.SurfaceCount(), idle);
+  {
+    Rig rig(shared, 0, 300);
+    EXPECT_EQ(shared.renderer.SurfaceCount(), idle + 1);
+    EXPECT_EQ(rig.layout.Kinsoku(), KINSOKU_DEFAULT);
+    // Number 07 isn't defined here, so the marker only splits the run. The runs are white and
+    // start at the left edge.
+    EXPECT_EQ(rig.Render("A@z07B"),
+              (std::vector<Seg>{{"A", 0, 0, kWhite}, {"B", 10, 0, kWhite}}));
+    EXPECT_EQ(rig.layout.CurrentStyle().left_margin, 0);
+  }
+  EXPECT_EQ(shared.renderer.SurfaceCount(), idle);
+}
+
 TEST(TextLayout, RenderContinuesFromThePosition) {
   Rig rig(0, 200);
   rig.Render("ab");
